The reminder state file also holds the lines of the conflict copies already announced, but no test here checks that reminders and those lines coexist. Pin down that reading the state passes over them and saving a new state keeps them, so that announcements are not lost.

The state file has two users. The reminders own most of its lines, and the conflict copies already announced own the lines that begin with AnnouncedCopyKey, which is "copy". Each part is meant to replace only its own lines. The description at the top of these tests covers the empty state, the owner-only file, the failure result and CarryStateFileOver, but it says nothing about the shared lines. If WriteReminderState dropped them, these tests would still pass, and the program would probably announce the same copies again.

I want one test that goes through real files, because keeping the lines is a property of WriteReminderState and not of ReminderStateText, which only sees a ReminderState. The file starts as ReminderStateText(snoozed) followed by two "copy" lines. Writing the bytes with folder.Write keeps the setup independent of the code that records announcements. I read the lines back with StateLinesOf instead of comparing the whole file, since the order of the two parts within the file is not something the reminders promise.

The state that replaces snoozed must not be empty. ReadReminderState also gives an empty state for a file that it cannot parse, so comparing with ReminderState {} after the write would pass even on a broken file. A state with only a checked minute, 11:00 at offset 60, avoids that: it equals the result only if the file was parsed, and it shows that the old reminders are gone.

With the lines "copy\tfirst.txt" and "copy\tsecond.txt" in the file, the first read has to give snoozed. After the write, the read has to give the 11:00 state, and StateLinesOf has to return both lines with their line feeds, in their order. A reader that rejected "copy" as an unknown kind would give the empty state and fail the first check, while a writer that dropped the lines would yield an empty string and fail the last one. The description at the top should mention this behaviour too.

@@ -5,7 +5,8 @@
  * pending reminders, sent reminders not yet answered, and whether the hint was told. Reading gives
  * the empty state for a missing file or for any text not in the present form. Writing creates the
  * file for its owner only and reports failure as false, and CarryStateFileOver moves a data-folder
- * file to the per-computer path once.
+ * file to the per-computer path once. The announced copies' lines, which share the file, are passed
+ * over in reading and kept in writing.
  */
 #include "core/reminders/ReminderStateFile.h"
 
@@ -66,6 +67,22 @@
     EXPECT_EQ(ReadReminderStateText("pebbleJOURNAL reminder state 1\nchecked\t12/03/2004 10:55\n"
                                     "pending\t12/03/2004 11:00\t12/03/2004\tReminder\tBus (11:00)\n"),
         earlier);
+}
+
+// The conflict copies already announced have their lines in the same file: the reminders neither
+// stumble over them nor lose them.
+TEST(ReminderStateFileTest, PassesOverTheAnnouncedCopiesAndKeepsThem)
+{
+    TempFolder folder;
+    const std::string copies = "copy\tfirst.txt\ncopy\tsecond.txt\n";
+    folder.Write(ReminderStateFileName, ReminderStateText(snoozed) + copies);
+    EXPECT_EQ(ReadReminderState(folder / ReminderStateFileName), snoozed);
+
+    // Not the empty state, which an unreadable file would give as well.
+    const ReminderState later { CheckedMinute { At(11, 0), 60 }, {} };
+    ASSERT_TRUE(WriteReminderState(folder / ReminderStateFileName, later));
+    EXPECT_EQ(ReadReminderState(folder / ReminderStateFileName), later);
+    EXPECT_EQ(StateLinesOf(folder / ReminderStateFileName, AnnouncedCopyKey), copies);
 }
 
 // It may hold the appointments' texts: nobody else is to read it.
